Stopping a burn works only once the burn command is running. While the source is still being checked, `StopProcess` blocks its caller until the check ends by itself, which can take up to 100 seconds. The job then still launches the burn command, or posts -1 if the check failed.

A stop should also kill the agent of a running source check. A job that is already stopped when the burn is about to launch should not start it. Once a stop has been requested, the job should post no further event, including 101 from a burn that finishes at that moment.

`StopProcess` sets `m_stopRequest` and then calls `Wait`, so the caller is blocked until the thread function returns. How long that takes depends on who reads the flag. Today the only reader is the loop in `Burn`. `CheckDVD` has its own loop, which looks at the status word and the deadline but not at the flag.

A stop during the check is therefore ignored until the check is over. The deadline is `SOURCE_CHECK_LIMIT_MS`, which the comment beside it gives as 100000 ms, so the caller can be held for about 100 seconds. The header says `StopProcess` belongs to the main thread, so the user interface is probably frozen for that time.

What follows the check is worse than the delay. If the check succeeds, `Entry` goes on to `Burn`, which fills the parameters, opens the progress model and calls `StartProcessEx`. Only then does the loop see the flag and kill the agent. A job the user has already cancelled has launched the command that writes to the destination, and a write-once disc may not survive that.

If the check fails instead, `Entry` posts -1. The class promises one 101 or one -1, or nothing after a stop, and the worker's `EndBurnProcess` likewise promises that no event follows. A failed check after a stop breaks both promises, and the window would probably present a cancelled job as a failed one.

There is a smaller hole of the same kind in the burn loop. It tests the status word before the flag, so a run that ends during the same 50 ms nap in which the stop arrives still posts 101 or -1. The loop also sets `m_stopRequest` back to false once it has handled the stop, which means no later code on the thread could tell that the job was stopped.

Take a check that needs 60 seconds and a stop that arrives after 2 seconds. Under the present lines the caller waits the remaining 58 seconds or so, the burn command is then started, and it is killed on the first pass of its loop. Under the new lines the check's loop sees the flag after at most one 50 ms nap, kills the agent and waits for it to be reaped. `CheckDVD` returns false, no burn command starts and nothing is posted.

The smallest remedy would be to copy the flag test into the loop in `CheckDVD`. I prefer one function for both loops, because they already do the same work: poll the status, kill the agent for some reason, wait for the final status, and report how it ended. They differ only in the deadline and in the progress posts, and having two copies is how the check came to miss the stop. `FollowRun` takes the deadline and a callable to run after each nap. It returns a `RunEnd`, so the caller can tell a stop from a timeout and a timeout from a failure. The burn has no time limit today, so it passes `Clock::time_point::max()`.

Killing the agent from `StopProcess` itself would be another way, but it fits badly. The check's process id is a local variable of `CheckDVD`, and the burn thread would still need to know why its run ended. Letting the thread that follows the run do the killing keeps each run in one place. I also leave `AgentPid` as it is: it stays -1 during the check, because the worker passes it on in its burn state and a caller may take a positive value to mean that the burn is running.

Polling alone does not cover the gaps between runs. `LockAgentRuns` may wait for another run to end, so `Entry` looks at the flag once the call returns and before it starts the check. `FillDVDBurnParam` measures the job, which probably takes a while for a large folder, so `Burn` looks again just before it opens the progress model and launches the command. At that point `m_agentPid` is still -1 from the start of `Entry`, so the early return has nothing to clean up.

For the events, one gate in `Post` is better than a test at each call. The failure post in `Entry`, the one for parameters that cannot be filled, the percentages and the final value all go through it. This works only if the flag stays set, so the reset goes away. That is safe because an object runs one job: `Start` refuses a second call and the worker makes a fresh object for each burn. The -1 that `Start` posts when the thread cannot be created still goes out, because `StopProcess` does nothing before `Start` and the flag is false then.

When a burn finishes just as the stop arrives, `FollowRun` returns `STOPPED` even though the status is `AGENT_RUN_FINISHED`. The image or disc may be complete, but the caller has asked for silence and has been promised it. In that case `CloseProgress` is not called either, which matches what a stopped burn does today. The next `OpenProgressBurn` replaces the old model, so nothing builds up.

Some waiting remains. `StartSrcInfoProc` and `StartProcessEx` block until the agent has reported its process id or ended, and `LockAgentRuns` has its own time limit. The flag is read only after these calls return. Interrupting them would need changes in the launcher and the worker, and their limits are shorter than the check's 100 seconds.

Without a stop, the results stay the same. A check that reaches its deadline is still killed and still returns false, and its message now goes to standard error after the agent has been reaped rather than before the kill. A burn still posts its percentage about once per `PROGRESS_INTERVAL`, then 101 followed by `CloseProgress`, or -1. A launch that never reaches `AGENT_RUN_RUNNING` skips the loop and gives -1, because the status word starts as `AGENT_RUN_FAILED`.

A test should use an agent that stays in the source check for several seconds, call `StopProcess` once the check is running, and require that it returns far sooner than the check would have ended. It should also require that no burn command was started and that the target received no event. A second case should stop a running burn and expect no 101 or -1 afterwards. A third should let a check fail without a stop and expect exactly one -1, so that the gate in `Post` cannot hide a real failure.

@@ -2,7 +2,8 @@
  * Runs one burn job on a joinable toolkit thread. Entry takes the worker's agent-run lock and
  * checks the source with a time-limited agent run. Burn then starts the burn command and polls its
  * status word every 50 ms, posting progress about once a second. The main thread stops a job
- * through StopProcess: it sets a flag that Burn sees on its next pass, then joins the thread.
+ * through StopProcess: it sets a flag that is read before each agent run and on every poll of it,
+ * then joins the thread. Once the flag is set the job posts nothing more.
  */
 #include "DVDBurnThread.h"
 
@@ -34,6 +35,35 @@
 // waited for the agent.
 void WaitForEnd(const std::atomic<int>& status) {
     while (status == AGENT_RUN_RUNNING) Nap();
+}
+
+// How an agent run ended for the job that followed it.
+enum class RunEnd {
+    FINISHED,   // the agent succeeded
+    FAILED,     // the agent failed or never ran
+    STOPPED,    // the job was asked to stop, whatever the agent came to
+    TIMED_OUT,  // still running at the deadline, and killed
+};
+
+// Follows a launched run until its status word is final. A stop request or the deadline kills the
+// agent; the call returns only after the launcher has waited for it, so `status` may then go out
+// of scope. `afterNap` is called after every poll's nap.
+template <typename AfterNap>
+RunEnd FollowRun(int pid, const std::atomic<int>& status, const std::atomic<bool>& stop,
+                 Clock::time_point deadline, AfterNap afterNap) {
+    while (status == AGENT_RUN_RUNNING) {
+        const bool stopped = stop;
+        if (stopped || Clock::now() >= deadline) {
+            if (pid > 0) KillAgentProcess(pid);
+            WaitForEnd(status);
+            return stopped ? RunEnd::STOPPED : RunEnd::TIMED_OUT;
+        }
+        Nap();
+        afterNap();
+    }
+    // The run may have ended during the same nap in which the stop came; the stop wins.
+    if (stop) return RunEnd::STOPPED;
+    return status == AGENT_RUN_FINISHED ? RunEnd::FINISHED : RunEnd::FAILED;
 }
 
 }  // namespace
@@ -69,20 +99,27 @@
 
 void CDVDBurnThread::StopProcess() {
     if (!m_started || m_joined) return;
-    // Burn sees the flag within one poll, kills the agent and waits for the run to end, then
-    // returns, so Wait ends once the agent has been waited for.
+    // FollowRun sees the flag within one poll, in the source check as in the burn, kills the agent
+    // and waits for the run to end, so Wait ends once the agent has been waited for. The flag is
+    // never cleared: the object runs one job, and Post relies on it until the thread has ended.
     m_stopRequest = true;
     Wait();
     m_joined = true;
 }
 
-void CDVDBurnThread::Post(int value) { PostCusterEvent(m_target, EVT_BURN_PROGRESS, value); }
+void CDVDBurnThread::Post(int value) {
+    // A stopped job ends in silence, also when its agent failed or finished at that moment.
+    if (m_stopRequest) return;
+    PostCusterEvent(m_target, EVT_BURN_PROGRESS, value);
+}
 
 wxThread::ExitCode CDVDBurnThread::Entry() {
     m_agentPid = -1;
     // Held until Entry returns, across both the check and the burn; a lock that was not obtained
     // fails the job.
     std::unique_lock<std::timed_mutex> runs = m_worker->LockAgentRuns();
+    // The lock may have been waited for; a job stopped meanwhile starts no check.
+    if (m_stopRequest) return nullptr;
     if (!runs.owns_lock() || !CheckDVD(m_worker->SourcePath().c_str())) {
         Post(-1);
         return nullptr;
@@ -96,34 +133,24 @@
         Post(-1);
         return;
     }
+    // The last look before the destination is written to: a job stopped by now launches no burn.
+    if (m_stopRequest) return;
     m_worker->OpenProgressBurn(false);
-    // Starts as FAILED, so a launch that never moves the word to RUNNING ends the loop at once
-    // with -1.
+    // Starts as FAILED, so a launch that never moves the word to RUNNING ends at once with -1.
     std::atomic<int> status{AGENT_RUN_FAILED};
     m_agentPid = m_worker->Handler().StartProcessEx("", gpcbLOG_FILE_NAME_CMD, &status);
     Clock::time_point lastPost = Clock::now();
-    for (;;) {
-        if (status != AGENT_RUN_RUNNING) {
-            if (status == AGENT_RUN_FINISHED) {
-                Post(101);
-                m_worker->CloseProgress();
-            } else {
-                Post(-1);
-            }
-            break;
-        }
-        if (m_stopRequest) {
-            if (m_agentPid > 0) KillAgentProcess(m_agentPid);
-            m_stopRequest = false;
-            // The launcher reports the end only after the agent has been reaped.
-            WaitForEnd(status);
-            break;
-        }
-        Nap();
-        if (Clock::now() - lastPost >= PROGRESS_INTERVAL) {
-            lastPost = Clock::now();
-            Post(m_worker->CurProgress());
-        }
+    // A burn may take as long as it needs, so it has no deadline.
+    const RunEnd end = FollowRun(m_agentPid, status, m_stopRequest, Clock::time_point::max(), [&] {
+        if (Clock::now() - lastPost < PROGRESS_INTERVAL) return;
+        lastPost = Clock::now();
+        Post(m_worker->CurProgress());
+    });
+    if (end == RunEnd::FINISHED) {
+        Post(101);
+        m_worker->CloseProgress();
+    } else if (end != RunEnd::STOPPED) {
+        Post(-1);
     }
     // Reset so AgentPid reports no agent once the job is over.
     m_agentPid = -1;
@@ -134,16 +161,10 @@
     const int pid = m_worker->Handler().StartSrcInfoProc(path, 0, &status);
     // Example: with 100000 ms, a check still running after 100 s is killed and counted as failed.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SOURCE_CHECK_LIMIT_MS);
-    while (status == AGENT_RUN_RUNNING) {
-        if (Clock::now() >= deadline) {
-            fprintf(stderr, "\nthe source check took too long: %s.\n", path);
-            KillAgentProcess(pid);
-            WaitForEnd(status);
-            return false;
-        }
-        Nap();
-    }
-    if (status != AGENT_RUN_FINISHED) return false;
+    const RunEnd end = FollowRun(pid, status, m_stopRequest, deadline, [] {});
+    if (end == RunEnd::TIMED_OUT) fprintf(stderr, "\nthe source check took too long: %s.\n", path);
+    // A stopped check counts as not passed, so Entry does not go on to the burn.
+    if (end != RunEnd::FINISHED) return false;
     std::vector<char> result(SOURCE_RESULT_LIMIT);
     return CProcessHandler::ReadResult(gpcbDVD_SRC_INFO_OUTPUT_FILE, result.data(), SOURCE_RESULT_LIMIT);
 }
